The test that covers the buffered Camera Link bridge runs init, send, receive, status and a lost link as one long sequence, so a stopped assertion hides everything behind it. Its buffer and record preparation is repeated by hand, as are the look-up table reads. The second look-up table test likewise mixes entry layouts with unsupported increments.

Please give receive, status, the lost link and the unsupported increments tests of their own, with names that match what they check, and remove the repeated scaffolding from the buffered and look-up table tests. Every existing expectation must still be checked.

The buffered bridge is covered by one test whose name, InitKeepsTheBufferedFeaturesWhichSendReceiveAndReport, already admits that it does four jobs. After the send checks it goes on to receive, then to status, then to a status call on a lost link, all in the same body. Several of the steps on the way use ASSERT_EQ, and a failed ASSERT_EQ leaves the test body at once. If the first receive fails today, nothing is learned about status or about the lost link, although those calls have little to do with it.

The second awkwardness is the preparation that surrounds each call. A receive needs a buffer with a recognisable fill, a count variable, the call, a check of the count and a check of the bytes. The test writes that out twice, once with `out` and once with `big`. A status call needs a memset of the record to 0x77, the call and a conversion through `fields`, and that also stands there twice. The look-up table tests repeat a `value` variable, an assertion on LumexGetLut and a comparison for each position they read.

The repetition has already made two equal checks unequal. For capacity 2 the test compares all 8 bytes of `out`, so the 6 bytes after "ab" must still be 0xEE. For capacity 64 it compares the first 16 bytes with `waiting` and then looks only at `big[16]`. The intent is the same in both cases, namely that nothing behind the received bytes is changed, but the second form samples a single byte of the 48 that follow.

I want the repeated steps to live in the fixtures. BufferedSerial and LookUpTable are both plain aliases of ConvenienceTest at the moment, so there is nowhere to put a helper that belongs to only one of them. Turning each alias into a small derived class keeps the suite names, because TEST_F takes the suite name from the identifier it is given, and SetUp is inherited, so the description is loaded as before.

The receive helper takes the capacity, fills a buffer that is 6 bytes longer with 0xEE, makes the call and returns exactly the bytes handed out. It also demands that the count does not exceed the capacity and that each byte behind the received ones still holds the fill. The count starts at 99, as it does today, so for the capacities 2 and 64 a call that returns success without setting it fails the bound check. The iterator is limited with std::min, so a wrong count produces a failed expectation and not an access outside the buffer.

Take the receive with 0x30003 in kRxBufCnt and capacity 2. Today `received` is 2 and `out` is 'a', 'b' and six bytes of 0xEE. With the helper the buffer is again 8 bytes long, the 6 bytes behind the first two are counted as unchanged, and the result equals bytesOf("ab"). Equality of the vectors covers the count as well as the content, so the separate comparison of `received` with 2 is no longer needed.

Now take capacity 64 with 40 in kRxBufCnt. Today a library that returned the right 16 bytes but also overwrote index 20 of `big` would pass, because only index 16 is examined. With the helper the buffer is 70 bytes long and all 54 bytes behind the sixteenth are examined, so the same mistake fails. That is slightly stricter than before. The purpose stated beside the call, that the rest of the camera's memory is not handed out, supports it.

The status helper fills the record with 0x77, expects a given GevStatus and returns the six fields. The success case still compares with 3, 0xFF, 1, 1, 0, 0 and the missing feature case with 3, 0xFF, 1, 0, 0, 0. For the lost link the test currently stores 9 in `receiveCount` and expects 9 afterwards. With the helper the first field must still be 0x77, which proves the same thing with a different marker. I compare only that first field there, because it is the only one the present check vouches for.

I considered using the same status helper for the tests on the simulated camera's serial device as well. That path probably fills the record in a different way, and a 0x77 fill would then assert something that has not been established for it. The helpers therefore stay with the buffered fixture, where the 0x77 fill is already in use. Sharing across the two feature generations would need a look at the library first, and it is not required to remove the repetition here.

Splitting the long test is only safe if no part relies on leftovers of an earlier part. Receive writes its own kRxData and kRxBufCnt. Status sets kTxBufCnt, kRxBufCnt, kTxBufOverflow and kTxDataAvailable itself and expects zero for the two receive flags, which nothing in the sequence sets. The lost link sets connectionStatus and restores it to 0 at the end. What they do share is the init call, since it clears oldClinkFeatures and so probably decides which generation the later calls use.

For that reason each of the three new tests starts with LumexInitClinkSerial at 115200. I thought about moving the call into the fixture's SetUp, but then the init test would find 115200 already in kBaudRate before it makes its own call, and its comparison of that register would prove nothing. One explicit line per test is a small price for keeping that check meaningful. The clear of the received commands stays after the init, so the expected list of six reads and the expectation of no reads on a lost link are not disturbed by it.

The look-up table helpers are simpler: one reads a position and returns the value, the other writes a position, and both expect success. With 0xFFA1B2C3 in the entry at index 6, reading position 7 gives 0xB2 today through the local variable, and it gives 0xB2 through the helper. After 0x55 is written to position 7, the word must be 0xFFA155C3 as before. Each helper names the position in its failure message, which matters because the line reported is now inside the helper.

The helpers that return values cannot use ASSERT_EQ, and all of them use EXPECT_EQ instead. A failing call still fails the test, but the body carries on. For a failed look-up table read the helper returns 0, and none of the values expected through it, 0xB2, 0xC3, 0x34 or 0x33, is 0, so a second mismatch appears and nothing is masked. The receive helper behaves alike, since its expected results are never empty.

The unsupported increments become a test of their own for the same reason as the lost link. Their loop loads its own description for "0" and for "9", so it depends on nothing the layout cases leave behind. The two tests that keep only part of their content get shorter names, which means that a filter naming them in full has to follow. The calls with null pointers and the receive with capacity 0 stay written out, because each occurs once and a helper would only hide what is being passed.

@@ -20,12 +20,52 @@
 
 // ---- Buffered bridge and look-up table on the plain-register camera ----
 
-using BufferedSerial = ConvenienceTest;
-using LookUpTable = ConvenienceTest;
+class BufferedSerial : public ConvenienceTest {
+  protected:
+    // What every byte of a status record holds before statusFields makes its call.
+    static constexpr uint8_t kStatusFill = 0x77;
+
+    // Receives with room for `capacity` bytes and returns the bytes handed out. The buffer is
+    // longer than the capacity; everything behind the received bytes must stay as it was.
+    Bytes receive(uint16_t capacity) {
+        constexpr uint8_t kUntouched = 0xEE;
+        Bytes out(capacity + 6u, kUntouched);
+        uint16_t received = 99;
+        EXPECT_EQ(LumexReceiveClink(kDevice, capacity, out.data(), &received), GEV_STATUS_SUCCESS);
+        EXPECT_LE(received, capacity);
+        const auto end = out.begin() + std::min(received, capacity);
+        EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end)
+            << "bytes behind the received ones were changed";
+        return Bytes(out.begin(), end);
+    }
+
+    // The fields of a prefilled record after a status call that must return `expected`.
+    Bytes statusFields(GevStatus expected = GEV_STATUS_SUCCESS) {
+        GevClinkStatus status;
+        std::memset(&status, kStatusFill, sizeof status);
+        EXPECT_EQ(LumexGetClinkStatus(kDevice, &status), expected);
+        return fields(status);
+    }
+};
+
+class LookUpTable : public ConvenienceTest {
+  protected:
+    // Table accesses that must succeed.
+    uint8_t readLut(uint8_t position) {
+        uint8_t value = 0;
+        EXPECT_EQ(LumexGetLut(kDevice, position, &value), GEV_STATUS_SUCCESS)
+            << "position " << unsigned{position};
+        return value;
+    }
+    void writeLut(uint8_t position, uint8_t value) {
+        EXPECT_EQ(LumexSetLut(kDevice, position, value), GEV_STATUS_SUCCESS)
+            << "position " << unsigned{position};
+    }
+};
 
 // Init on a camera without the word-wise features keeps the buffered ones: a send writes the
 // bytes and their length (the camera has no SendTXBuf), no more than the transmit buffer holds.
-TEST_F(BufferedSerial, InitKeepsTheBufferedFeaturesWhichSendReceiveAndReport) {
+TEST_F(BufferedSerial, InitKeepsTheBufferedFeaturesWhichSendUses) {
     record().oldClinkFeatures = 1;  // as left by an earlier init on another description
     ASSERT_EQ(GEVSetDetailedLog(kDevice, 0x01), GEV_STATUS_SUCCESS);
     ASSERT_EQ(LumexInitClinkSerial(kDevice, 115200), GEV_STATUS_SUCCESS);
@@ -47,41 +87,37 @@
     setWord(reg::kTxBufOverflow, 1);
     EXPECT_EQ(LumexSendClink(kDevice, 2, data.data()), GEV_STATUS_CLINK_SEND_ERROR);
     EXPECT_EQ(LumexSendClink(kDevice, 2, nullptr), GEV_STATUS_INVALID_ARGUMENT);
-
-    // A receive takes no more than the capacity or the receive buffer.
+}
+
+// A receive takes no more than the capacity or the receive buffer.
+TEST_F(BufferedSerial, ReceiveStopsAtTheCapacityAndTheReceiveBuffer) {
+    ASSERT_EQ(LumexInitClinkSerial(kDevice, 115200), GEV_STATUS_SUCCESS);
     const Bytes waiting = bytesOf("abcdefghijklmnop");
     camera().model().writeMemory(reg::kRxData, waiting);
     setWord(reg::kRxBufCnt, 0x30003);  // only the low 16 bits count
-
-    Bytes out(8, 0xEE);
-    uint16_t received = 99;
-    ASSERT_EQ(LumexReceiveClink(kDevice, 2, out.data(), &received), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(received, 2);
-    EXPECT_EQ(out, (Bytes{'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(receive(2), bytesOf("ab"));
 
     // More waiting than RXData holds: the rest of the camera's memory is not handed out.
     setWord(reg::kRxBufCnt, 40);
-    Bytes big(64, 0xEE);
-    ASSERT_EQ(LumexReceiveClink(kDevice, 64, big.data(), &received), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(received, 16);
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 16), waiting);
-    EXPECT_EQ(big[16], 0xEE);
-
+    EXPECT_EQ(receive(64), waiting);
+
+    Bytes out(4, 0);
+    uint16_t received = 99;
     ASSERT_EQ(LumexReceiveClink(kDevice, 0, nullptr, &received), GEV_STATUS_SUCCESS);
     EXPECT_EQ(received, 0);
     EXPECT_EQ(LumexReceiveClink(kDevice, 4, nullptr, &received), GEV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(LumexReceiveClink(kDevice, 4, out.data(), nullptr), GEV_STATUS_INVALID_ARGUMENT);
-
-    // The status comes from the buffer counts and flags, unless the link is lost.
+}
+
+// The status is put together from the buffer counts and flags, one read each.
+TEST_F(BufferedSerial, StatusComesFromTheBufferCountsAndFlags) {
+    ASSERT_EQ(LumexInitClinkSerial(kDevice, 115200), GEV_STATUS_SUCCESS);
     camera().clearReceivedCommands();
     setWord(reg::kTxBufCnt, 0x1FF);
     setWord(reg::kRxBufCnt, 3);
     setWord(reg::kTxBufOverflow, 2);  // flags are reported as 0/1
     setWord(reg::kTxDataAvailable, 1);
-    GevClinkStatus status;
-    std::memset(&status, 0x77, sizeof status);
-    ASSERT_EQ(LumexGetClinkStatus(kDevice, &status), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(fields(status), (Bytes{3, 0xFF, 1, 1, 0, 0}));
+    EXPECT_EQ(statusFields(), (Bytes{3, 0xFF, 1, 1, 0, 0}));
     EXPECT_EQ(
         touched(false),
         (std::vector<uint32_t>{reg::kTxBufCnt, reg::kRxBufCnt, reg::kTxBufOverflow,
@@ -89,19 +125,18 @@
 
     // Filled up to the failing read, zero after it.
     load({{"Name=\"TXDataAvailable\"", "Name=\"TXDataAvailableOther\""}});
-    std::memset(&status, 0x77, sizeof status);
-    EXPECT_EQ(LumexGetClinkStatus(kDevice, &status), GEV_STATUS_FEATURE_NOT_FOUND);
-    EXPECT_EQ(fields(status), (Bytes{3, 0xFF, 1, 0, 0, 0}));
+    EXPECT_EQ(statusFields(GEV_STATUS_FEATURE_NOT_FOUND), (Bytes{3, 0xFF, 1, 0, 0, 0}));
 
     EXPECT_EQ(LumexGetClinkStatus(kDevice, nullptr), GEV_STATUS_INVALID_ARGUMENT);
-
-    // A lost (1) or failed (2) control link: refused before any read.
+}
+
+// A lost (1) or failed (2) control link: refused before any read.
+TEST_F(BufferedSerial, LostControlLinkRefusesTheStatusBeforeAnyRead) {
+    ASSERT_EQ(LumexInitClinkSerial(kDevice, 115200), GEV_STATUS_SUCCESS);
     camera().clearReceivedCommands();
     for (const uint8_t lost : {1, 2}) {
         record().connectionStatus = lost;
-        status.receiveCount = 9;
-        EXPECT_EQ(LumexGetClinkStatus(kDevice, &status), GEV_STATUS_TIMEOUT);
-        EXPECT_EQ(status.receiveCount, 9) << "left as it was";
+        EXPECT_EQ(statusFields(GEV_STATUS_TIMEOUT).front(), kStatusFill) << "left as it was";
     }
     record().connectionStatus = 0;
     EXPECT_TRUE(touched(false).empty());
@@ -110,25 +145,22 @@
 TEST_F(LookUpTable, IncrementThreeFindsPositionSevenInByteOneOfIndexSix) {
     const uint32_t entry6 = reg::kLutEntries + 6 * 4;
     setWord(entry6, 0xFFA1B2C3);
-    uint8_t value = 0;
-    ASSERT_EQ(LumexGetLut(kDevice, 7, &value), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(value, 0xB2);
+    EXPECT_EQ(readLut(7), 0xB2);
     uint64_t index = 0;
     ASSERT_EQ(GEVGetFeatureInteger(kDevice, "LUTIndex", &index), GEV_STATUS_SUCCESS);
     EXPECT_EQ(index, 6u);
 
-    ASSERT_EQ(LumexSetLut(kDevice, 7, 0x55), GEV_STATUS_SUCCESS);
+    writeLut(7, 0x55);
     EXPECT_EQ(word(entry6), 0xFFA155C3u) << "the other bytes of the word stay";
-    ASSERT_EQ(LumexSetLut(kDevice, 8, 0x66), GEV_STATUS_SUCCESS);
+    writeLut(8, 0x66);
     EXPECT_EQ(word(entry6), 0xFF6655C3u);
-    ASSERT_EQ(LumexGetLut(kDevice, 6, &value), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(value, 0xC3);
+    EXPECT_EQ(readLut(6), 0xC3);
     EXPECT_EQ(LumexGetLut(kDevice, 6, nullptr), GEV_STATUS_INVALID_ARGUMENT);
 }
 
 // Other entry layouts: a camera without LUTEntry reached through LUTValue, one value per index,
 // and eight-byte entries written back whole.
-TEST_F(LookUpTable, OtherEntryLayoutsAndUnsupportedIncrements) {
+TEST_F(LookUpTable, OtherEntryLayouts) {
     const Replacements lutValue = {{"Name=\"LUTEntry\"", "Name=\"LUTValue\""},
                                    {"<Inc>3</Inc>", "<Inc>1</Inc>"}};
     const Replacements wide = {
@@ -152,15 +184,14 @@
         load(c.changes);
         setWord(c.address, c.before0);
         setWord(c.address + 4, c.before1);
-        uint8_t value = 0;
-        ASSERT_EQ(LumexGetLut(kDevice, c.position, &value), GEV_STATUS_SUCCESS);
-        EXPECT_EQ(value, c.read);
-        ASSERT_EQ(LumexSetLut(kDevice, c.position, c.write), GEV_STATUS_SUCCESS);
+        EXPECT_EQ(readLut(c.position), c.read);
+        writeLut(c.position, c.write);
         EXPECT_EQ(word(c.address), c.after0);
         EXPECT_EQ(word(c.address + 4), c.after1);
     }
-
-    // Increments of zero and above eight are not supported.
+}
+
+TEST_F(LookUpTable, IncrementsOfZeroAndAboveEightAreNotSupported) {
     for (const char* inc : {"0", "9"}) {
         SCOPED_TRACE(inc);
         load({{"<Inc>3</Inc>", std::string("<Inc>") + inc + "</Inc>"}});
